When the jetpack knight loses a run, the defeat sequence holds his body, but continuing the run fails because it insists on a shot controller he does not have. He stays frozen although his ammunition is refilled. A continued run should free whichever knight was held, and a knight without a body should resume too.

Resuming should also be reliable in two related cases. A run continued while the defeat delay is still running must not be ended by that old defeat. If the world reference is missing, continuing should still fail, but leave the defeat untouched.

The defeat sequence and the resume step disagree about who the knight is. `TryLose` accepts a missing `characterController2D`: it then takes the `RigidBody` from the component's own object, and its comment names the jetpack knight as the reason. `ContinueGame` follows `*characterController2D` unconditionally, and its comment states that the reference must be set. So one of the two knights can be held but never released.

The failure comes late in `ContinueGame`, which makes it worse. By the time the controller is followed, the flags are cleared, the ammunition is refilled and `world->Pause(false)` has run. Only then does the empty reference throw `MissingReference`. The engine logs an exception that escapes a hook and carries on, so the player would probably see a run that is going again with a knight who cannot move.

Take a jetpack knight with `bullets` at 0, `maxBullets` at 10, `continueFallSpeed` at 9 and a frame of 1/60 s. `TryLose` has set his constraints to `{true, true, false}`. Under the present lines, `ContinueGame` brings `bullets` to 10 and then throws, so the constraints remain `{true, true, false}` and no velocity is set. Under the new lines he gets `{false, false, true}` and a velocity of 0.15 downward, the same values that the knight with a controller gets.

The cause is that the lookup is written twice, with different rules. I could copy the conditional expression from `TryLose` into `ContinueGame`, but the two would then be free to drift apart again. I prefer one small file-local type, `HeldKnight`, that finds the controller and the body in its constructor and offers `hold()` and `release()`. The two sets of constraints then stand next to each other, and it is easy to see that one undoes the other.

The type has to stay local to this source file, because the class declaration does not change. That is no real restriction, since it needs only `characterController2D` and `object()`, both of which are public. The private flags `losing_` and `defeatHandled_` stay in the member functions, where the decisions about a defeat belong.

`HeldKnight` stores plain pointers, while the component uses `Ref`, which notices when an object is destroyed. That is safe within a single step, but not across `co_await`, because the knight could be gone when the routine resumes. I therefore build a temporary for each call, and the comment on the type says that it must not be kept over a wait.

Sharing the lookup also settles the case of a missing body. `TryLose` already skips the constraints when it finds none, whereas `ContinueGame` throws on `*controller.m_Rigidbody2D`. With `release()`, the controller's `inLosingScreen` is still cleared and the rest is skipped. This is a small change in behaviour, but a knight with nothing to hold has nothing to release, and refusing to resume him helps nobody.

The second problem is in the wait. `TryLose` checks its flags before `co_await seconds(loseDelay)` but not after it. `ContinueGame` clears both flags, yet it cannot stop the routine, because the routine belongs to whichever component started it. An old sequence therefore wakes up inside a resumed run and carries on as if nothing had happened.

With `loseDelay` at 0.4, suppose the run is continued 0.1 s after `TryLose` starts. Today the routine wakes 0.3 s later, shows the lose screen and hides `continueButton`. It then goes on to `Lose`, whose first check passes because `defeatHandled_` is false, so the resumed run is lost. With the new check after the wait, the routine finds both flags false and ends, and the run goes on.

The check has to test both flags. `Lose` sets `defeatHandled_` and clears `losing_`, so testing `losing_` alone would also stop the routine when a clean-up zone has called `Lose` during the wait. In that case the routine today still hides `continueButton`, and I want to keep that. Only `ContinueGame` leaves both flags false, so that combination means precisely that the defeat was resumed. I note this dependence in `Lose` as well, since someone tidying the flags there could break it without noticing.

One narrow overlap remains acceptable. If the run is continued and then lost again before the first wait is over, the old routine sees `losing_` set by the new defeat and finishes that one a little early. The defeat is real, so the only effect is a shorter delay. Telling the two sequences apart would need a counter in the component, which is more state than this case deserves.

The third point is the order inside `ContinueGame`. The world is truly required, because the run cannot be set going without it, so a missing one should still raise `MissingReference`. At present that happens after `lost` and both flags are cleared and the ammunition is refilled, which leaves a defeat that is half undone. I follow the reference on the first line instead, so the exception comes while `lost` and `defeatHandled_` still describe the defeat. For a scene that has its world, the later steps keep their order.

For the knight with a shot controller, the results should be identical. `inLosingScreen` is cleared first, then the constraints are set, then the velocity, as now. The speed is still `continueFallSpeed * engine().time().frameDelta()`, and the minus sign simply moves into `release()`. What `World::Pause` does in a scene without a shot controller still has to be checked, because the jetpack run depends on it too.

Tests should pin down each case separately. A component with its own `RigidBody` and no controller should go through `TryLose` and `ContinueGame` and end with free axes and a downward velocity. Another test should continue during the delay, let more than `loseDelay` pass and expect `lost` to be false, with a companion in which `Lose` is called during the delay and the button is still hidden afterwards. A last one should leave `world` unset, expect `MissingReference`, and find `lost` and `bullets` as they were.

@@ -1,8 +1,13 @@
 /*
  * Keeps the shot count, shows it in the bar, slider and text, and runs the steps that end or
  * resume a run. TryLose freezes the knight, waits and calls Lose, which saves the score and deals
- * with the advertisement. losing_ and defeatHandled_ make repeated reports of one defeat harmless,
- * and ContinueGame clears both so that the next defeat counts again.
+ * with the advertisement. losing_ and defeatHandled_ make repeated reports of one defeat harmless.
+ * ContinueGame clears both, so that the next defeat counts again and a TryLose still waiting for
+ * the cleared one gives up.
+ *
+ * The knight is either the one with a shot controller or the jetpack knight, who has none and whose
+ * body sits on this component's own object. HeldKnight finds the one or the other, for TryLose to
+ * hold and for ContinueGame to release.
  */
 #include "game/combat/Bullet.h"
 
@@ -24,6 +29,38 @@
 
 namespace vs {
 
+namespace {
+
+// The knight as the defeat sequence stops him and a continued run lets him go. Both steps find him
+// by the same rule, so the body that was held is the one released.
+// It has plain pointers: build one for a single step and never keep it over a wait, during which
+// the knight may be destroyed.
+struct HeldKnight {
+    CharacterController2D* controller;  // null for the jetpack knight
+    RigidBody* body;                    // null when there is nothing to hold
+
+    explicit HeldKnight(const Bullet& bullet)
+        : controller(bullet.characterController2D.get()),
+          body(controller ? controller->m_Rigidbody2D.get() : bullet.object().get<RigidBody>()) {}
+
+    // Fixes the body where it is; only its rotation is left free.
+    void hold() const {
+        if (controller) controller->inLosingScreen = true;
+        if (body) body->setConstraints({true, true, false});
+    }
+
+    // The opposite of hold(): the body can move again, keeps its angle, and starts to sink at
+    // fallSpeed units per second.
+    void release(float fallSpeed) const {
+        if (controller) controller->inLosingScreen = false;
+        if (!body) return;
+        body->setConstraints({false, false, true});
+        body->setVelocity({0, -fallSpeed});
+    }
+};
+
+}  // namespace
+
 void Bullet::describe(Schema<Bullet>& s) {
     s.field("bullets", &Bullet::bullets).field("maxBullets", &Bullet::maxBullets);
     s.field("numberOfProjectiles", &Bullet::numberOfProjectiles).field("slider", &Bullet::slider);
@@ -95,11 +132,12 @@
     // Set before the wait, so a second sequence started during loseDelay ends at the check above.
     losing_ = true;
     // The jetpack knight has no shot controller: his own body is held all the same.
-    CharacterController2D* controller = characterController2D.get();
-    if (controller) controller->inLosingScreen = true;
-    if (RigidBody* rb = controller ? controller->m_Rigidbody2D.get() : object().get<RigidBody>())
-        rb->setConstraints({true, true, false});
+    HeldKnight(*this).hold();
     co_await seconds(loseDelay);
+    // Only ContinueGame leaves both flags cleared: the run was resumed during the wait, and this
+    // defeat must not end it a second time. After a Lose during the wait defeatHandled_ is set, and
+    // the steps below still run.
+    if (!losing_ && !defeatHandled_) co_return;
     if (Ui* u = ui.get()) u->Lost(*scoring);
     if (Object* c = continueButton.get()) c->setActive(false);
     // A clean-up zone may have called Lose during the wait. This call then returns at its first
@@ -110,6 +148,8 @@
 void Bullet::Lose() {
     // A lost run loses once: the score is saved and the advertising counter moved once per defeat.
     if (defeatHandled_) return;
+    // Set before losing_ is cleared and kept until the run is continued: a TryLose that is still
+    // waiting takes two cleared flags for a resumed run.
     defeatHandled_ = true;
     losing_ = false;
     // TryLose has already told the Ui by now, but a direct call, such as the one from Destructor,
@@ -134,11 +174,17 @@
     Lose();
 }
 
-// Needs world and characterController2D to be set, while the Ui and Hearts may be absent.
+// Resumes a lost run, for the knight with a shot controller and for the jetpack knight alike.
+// Needs world to be set, while the Ui, Hearts, the shot controller and the body may be absent.
 void Bullet::ContinueGame() {
+    // Followed before anything changes: a missing world throws here and leaves the defeat as it
+    // was, not half resumed.
+    World& run = *world;
     // Hearts ignores hits while lost is set, so it has to be cleared for the knight to be hurt
     // again.
     lost = false;
+    // With both flags cleared the next defeat counts, and a TryLose still in its wait ends there
+    // without losing the resumed run.
     losing_ = false;
     defeatHandled_ = false;
     if (Ui* u = ui.get()) u->Continue();
@@ -146,15 +192,10 @@
     // Refills to the maximum from any count of zero or more: 3 plus 10 is cut to 10.
     bullets = std::min(bullets + maxBullets, maxBullets);
     redraw();
-    world->Pause(false);
-    world->isPaused = true;
-    CharacterController2D& controller = *characterController2D;
-    controller.inLosingScreen = false;
-    RigidBody& rb = *controller.m_Rigidbody2D;
-    // The opposite of the constraints TryLose set, so the held body can move again.
-    rb.setConstraints({false, false, true});
-    // At 60 frames per second, 9 gives a downward speed of 0.15.
-    rb.setVelocity({0, -continueFallSpeed * engine().time().frameDelta()});
+    run.Pause(false);
+    run.isPaused = true;
+    // At 60 frames per second, a continueFallSpeed of 9 gives a downward speed of 0.15.
+    HeldKnight(*this).release(continueFallSpeed * engine().time().frameDelta());
 }
 
 }  // namespace vs
